`verify`, `canonical` and `merge` read result files that can hold very many class or cube lines and few summaries. Today each numbered JSON line is tested for being blank and then for being a summary before it is read as a cube, though its first characters already rule out both. Lines that open as numbered cubes or classes should skip those two tests, with the same results reported as now.

In `Next`, any line that is not too long first goes to `IsBlank`, then to `IsSummaryLine`, and only then to `ReadResultLine`. For a class line both answers are no. In a census output nearly every line is a class line, so these two questions are asked once per class and almost never change the path taken. Both functions are only declared in `result_reader.h`, so each is probably a real call into another translation unit. The saving per line is small next to reading and checking 64 entries, but it recurs on the commonest path through this loop, which three commands share.

The same header already names the openings a run writes: `kCubePrefix` is `{"cube":` and `kClassPrefix` is `{"class":`. A line starting with either is not blank, because it has a brace at its start, and it is not a summary, which opens with `{"summary":`. Two fixed-length prefix comparisons in a small local function settle the matter and can be inlined. A line that matches neither prefix still gets both old tests in their old order. That covers text cubes, bare lists of numbers, images and oddly spaced JSON.

I consider two other ways. Testing only the first character for `{` does not help, because summaries open with it too. Calling `ReadResultLine` first and asking about summaries only when it fails makes every summary pay for a failed read, and it leaves a fault text in `problem` that has to be thrown away. Checking the prefix keeps the classification in one place and leaves the summary branch, including `CheckSummary`, `++stretch_` and the reset of `stretch_begun_`, as it is.

Take `{"class":7,"extent":70,...}`. Under the present lines `IsBlank` returns false, `IsSummaryLine` returns false, and the line reaches `ReadResultLine`. Under the new ones the cube prefix fails, the class prefix matches, and the line reaches `ReadResultLine` directly. For `{"summary":{...}}` neither prefix matches, so `IsBlank` says no, `IsSummaryLine` says yes, and `CheckSummary` runs as before. An empty line also matches neither prefix and is passed over by the same `continue`. A cut-off line such as `{"cube":12,"ext` matches the cube prefix and goes to `ReadResultLine`, which is where it ends up today as well.

The one assumption is that `IsSummaryLine` never accepts a line opening with `{"cube":` or `{"class":`. Its description, `{"summary":...}`, says as much, but its body still has to be checked, since a disagreement would shift `stretch_` against the stretches found in the first pass. A test should feed one input that mixes numbered class and cube lines, a text cube, blank lines, a truncated `{"cube":` line and two summaries, and pin the kind and faults of each line returned. No signature changes, so callers need no adjustment.

@@ -9,6 +9,16 @@
 #include <string_view>
 
 namespace kubalto::results {
+
+namespace {
+
+// Whether a line opens as the numbered cube and class lines of a run's JSON output do. Such a line
+// is neither blank nor a summary, whatever follows; false says nothing about what the line is.
+bool OpensAsNumberedCube(std::string_view text) {
+  return text.starts_with(kCubePrefix) || text.starts_with(kClassPrefix);
+}
+
+}  // namespace
 
 CheckedLines::CheckedLines(ResultInput& input, std::optional<int64_t> bound,
                            std::optional<CanonicalRule> rule)
@@ -47,15 +57,19 @@
                             Printable(std::string_view(line.text).substr(0, 40)) + "...'");
       return true;
     }
-    if (IsBlank(line.text)) continue;
-    if (IsSummaryLine(line.text)) {
-      line.kind = CheckedLine::Kind::kSummary;
-      line.faults = checker_->CheckSummary(line.text);
-      // A summary belongs to the stretch it closes; the next line read opens another, and lines
-      // past the last summary get std::nullopt.
-      ++stretch_;
-      stretch_begun_ = false;
-      return true;
+    // Nearly every line of a long file is a numbered cube or class: its opening settles that it is
+    // neither blank nor a summary, and it goes straight to being read.
+    if (!OpensAsNumberedCube(line.text)) {
+      if (IsBlank(line.text)) continue;
+      if (IsSummaryLine(line.text)) {
+        line.kind = CheckedLine::Kind::kSummary;
+        line.faults = checker_->CheckSummary(line.text);
+        // A summary belongs to the stretch it closes; the next line read opens another, and lines
+        // past the last summary get std::nullopt.
+        ++stretch_;
+        stretch_begun_ = false;
+        return true;
+      }
     }
     std::string problem;
     bool cube_line = false;
